When a table preview never stops running, the studio tests that wait for it give up quietly, and the test can still be reported as passed. A preview that outlasts the wait should fail the GoogleTest test and say which table's preview is stuck, so that a hang is noticed.

Both waits for the preview to stop use `QTRY_VERIFY_WITH_TIMEOUT`. When the condition is still false at the timeout, that macro records the failure with Qt Test and returns from the enclosing function. These are GoogleTest tests, and nothing in the macro tells GoogleTest about the failure. In `WaitForPreview` the return only leaves the helper, so the caller carries on as if the preview had settled. After the Escape key in the endless-roll test, the return leaves the test body itself, so the check for "Stopped." and the typing that follows are skipped, and the test ends without a GoogleTest failure. That wait is there to show that Escape stops the roll, so it must be able to fail.

Take a page for a table named Inn whose `running()` stays true. Today `WaitForPreview` returns after `kLongWaitMs` with no GoogleTest failure. With the new check it reports that the preview of Inn still runs, and for how long it waited. If `running()` turns false in time, both forms go on in the same way, so a healthy preview sees no difference.

I put the wait in one function that returns an `AssertionResult`, built on `QTest::qWaitFor`, which keeps processing events while it polls and simply returns a bool. The caller then chooses how to fail. `WaitForPreview` uses `EXPECT_TRUE`, because it is a void helper and a fatal assertion there would only leave the helper anyway. The endless-roll test uses `ASSERT_TRUE`, because reading the preview's text or typing on makes little sense while the roll still runs. Writing `ASSERT_TRUE(QTest::qWaitFor(...))` at both places would also work, but it would repeat the lambda, and its message would not name the table.

The pause before polling in `WaitForPreview` has to stay, since the comment above it explains that an immediate poll could see the earlier run's stop. The time limit stays `kLongWaitMs` in both places. No new test is needed, because the existing waits become the checks they were meant to be. Leaving the endless-roll test early with its roll still running is already possible today, so closing the window in that state is probably handled by the preview's own destructor.

@@ -99,7 +99,17 @@
   // return too early.
   static void WaitForPreview(StudioPage& page) {
     QTest::qWait(StudioPage::kPauseMs + 100);
-    QTRY_VERIFY_WITH_TIMEOUT(!page.preview().running(), kLongWaitMs);
+    EXPECT_TRUE(PreviewStops(page));
+  }
+
+  // Whether the preview stops within kLongWaitMs, for EXPECT_TRUE or ASSERT_TRUE. A QTRY_ macro
+  // would report its timeout to Qt Test only, and GoogleTest would count the test as passed.
+  static ::testing::AssertionResult PreviewStops(StudioPage& page) {
+    if (QTest::qWaitFor([&page] { return !page.preview().running(); }, kLongWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the preview of " << page.TableName()
+                                         << " still runs after " << kLongWaitMs << " ms";
   }
 
   // Types at the end of line `line`.
@@ -199,7 +209,7 @@
   // Still running after another pause: the text with "!" still loops.
   ASSERT_TRUE(page.preview().running());
   QTest::keyClick(&page.editor(), Qt::Key_Escape);
-  QTRY_VERIFY_WITH_TIMEOUT(!page.preview().running(), kLongWaitMs);
+  ASSERT_TRUE(PreviewStops(page));
   EXPECT_THAT(PreviewText(page), HasSubstr("Stopped."));
   QTest::keyClicks(&page.editor(), "?");
   EXPECT_THAT(page.editor().Text(), HasSubstr("{While~1,}!?"));
